merge_compose_files does too much in one body. Inside its main loop it walks the chain of including files to detect a cycle, refuses an include list that names the same file twice, and skips an inclusion that was already merged. The state for those rules is declared far above the code that uses it, so the rules for accepting an included file are hard to read or change safely.

Please separate these rules from the merge loop, so that each can be understood by itself. Merge results, error texts and the order of the checks must stay as they are.

merge_compose_files begins with a local struct Entry, the constant k_none, a list of environments, the entries themselves, the set included_once and the map sibling_of. Only then does the loop start. Its first action is to read a document, and its second is a long run of checks about how that document was reached. The budget and the check for a top-level map come after all of that.

Those checks answer three separate questions. Is this file one of its own includers? Does the including file name it twice? Has the same file already been merged with the same directory and environment? The first and second end in a ValueError, and the third ends in continue. None of them looks at the document's content: they use the parent index, the real path, the base directory and the environment key of each entry.

This is why the function is awkward to work on. Someone who wants to change what counts as a repeated inclusion has to find the key being assembled in the loop, then go back up to included_once and its comment to learn why it exists. The map sibling_of has the same problem. The state is also in scope for the rest of the function, so a reader has to check that nothing later touches it.

I want a split along those questions. The cycle check needs only the entries and an index and keeps nothing between calls, so a free function, refuse_include_cycle, fits it. The other two rules need memory across iterations, so they go into a small class, InclusionRecord, which owns both containers. Its single operation, admit, says whether the entry is to be merged, or throws.

Turning the blocks into lambdas inside the function would be the smaller step, because environment_of is already one. I reject that because the body would stay just as long and the containers would remain visible to everything after them. A class that owned the whole queue, the environments and the reading would go too far the other way: it would move nearly all of the function and bury the merge order, which is the part that belongs in the loop.

Both helpers need the entry type, so Entry has to leave the function. At namespace scope that name is too general, so I call it QueueEntry and keep its six fields in the same order. The order matters because the given files are queued with a braced list, {path, k_none, {}, {}, k_none, {}}, which has to keep initializing the same members. The constant k_none moves out with it, keeps its name, and still serves the environment_of lambda.

The cycle message can be built more directly. Today the loop collects pointers to the paths from the current entry up to the matching ancestor, then walks that vector backwards to print the ancestor first. I can start from the current entry's path and put each parent's path in front until I reach the ancestor. That copies the text once per step, but it happens only when the error is about to be thrown, so an ordinary load pays nothing for it.

Take a.yml that includes b.yml, which includes a.yml again. The entries are a.yml at index 0, b.yml at index 1 with parent 0, and a.yml at index 2 with parent 1. At index 2 the present code finds the match at index 0, collects the entries 2, 1, 0 and prints "include cycle: a.yml -> b.yml -> a.yml". The new function starts with "a.yml", puts b.yml in front, then a.yml, and throws the same text. A file that includes itself directly gives "include cycle: a.yml -> a.yml" both ways.

The key for a repeated inclusion is currently one string: the real path, the base directory and the environment key with a zero byte between them. A set of tuples of the three strings states the same thing without a separator, and a comparison of tuples compares each part on its own. For ordinary paths, which hold no zero byte, the two forms agree on which inclusions are equal. This needs the tuple header, the only new include.

For the sibling rule, suppose a.yml lists b.yml and ./b.yml, and both have the same real path. The first is recorded under the pair of parent index 0 and that real path. The second finds the pair taken, and the present code throws "a.yml: include names the same file twice: b.yml and ./b.yml". In admit the lookup, the format string and the order of its three arguments are the same, so the text is identical.

The order of the rules is part of the behaviour. The cycle check runs first, so a file that is both its own ancestor and a repeated sibling is reported as a cycle. Inside admit the sibling check precedes the insertion into the set; otherwise a list that names a file twice would be skipped silently instead of refused. The loop calls the two helpers in that order, before the budget is spent, so a skipped inclusion still costs nothing there.

Files given directly, whose parent is k_none, are exempt from the sibling and repetition rules today, because both sit under a test of the parent. I put that test at the top of admit, which returns true for such an entry and records nothing. Passing the same file twice in the queue therefore still merges it twice, and the loop needs no condition of its own. The cycle function needs no special case, because its walk ends at once when the parent is k_none.

References deserve a look, since the entries vector grows during loading. In admit I hold a reference to entries[i], but only for the length of the call, and nothing is queued meanwhile. The record keeps copies of the strings and an index rather than references into the vector, so a later reallocation cannot invalidate it. This matches how the present containers work, which also store strings and indexes.

The public signature of merge_compose_files does not move, so the project loader and the fuzzer call it as before. No new behaviour needs a test, but a few existing rules are worth pinning down: the full cycle text for a chain of two files, the message for two spellings of one file in a list, a file reached through two different includers being merged once, and the same file under two project directories being merged for each. Some of these are probably covered already, which is to be checked before adding any.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "base/log.h"
@@ -105,6 +106,58 @@
   return out;
 }
 
+constexpr size_t k_none = static_cast<size_t>(-1);
+
+// One file of the merge queue: given by the caller or named by an `include`.
+struct QueueEntry {
+  std::string path;
+  size_t parent;  // index of the including file; k_none for the given files
+  std::string real_path;
+  std::string base_dir;  // where its relative paths resolve; empty: as written
+  size_t env;            // index into environments
+  std::string env_key;   // the environment files behind `env`, which tell it apart
+};
+
+// ValueError naming the chain of files when entries[i] is among its own
+// includers. Only that is a cycle: a file included from two places is read
+// twice, which ends.
+void refuse_include_cycle(const std::vector<QueueEntry>& entries, size_t i) {
+  for (size_t up = entries[i].parent; up != k_none; up = entries[up].parent) {
+    if (entries[up].real_path != entries[i].real_path) continue;
+    std::string chain = entries[i].path;
+    for (size_t at = i; at != up;) {
+      at = entries[at].parent;
+      chain = entries[at].path + " -> " + chain;
+    }
+    throw ValueError("include cycle: " + chain);
+  }
+}
+
+// The included files met so far, which decide whether one more is merged.
+class InclusionRecord {
+ public:
+  // Whether entries[i] is to be merged; a given file always is. An included
+  // file is merged once per place and environment it is read with: a second
+  // inclusion would add nothing, and each level of a file included twice would
+  // double the work. ValueError when one file includes it twice.
+  bool admit(const std::vector<QueueEntry>& entries, size_t i) {
+    const QueueEntry& file = entries[i];
+    if (file.parent == k_none) return true;
+    auto [first, fresh] = m_sibling_of.emplace(std::pair(file.parent, file.real_path), i);
+    if (!fresh)
+      throw ValueError(fmt::format("{}: include names the same file twice: {} and {}",
+                                   entries[file.parent].path, entries[first->second].path,
+                                   file.path));
+    return m_admitted.emplace(file.real_path, file.base_dir, file.env_key).second;
+  }
+
+ private:
+  // The first entry of each including file that led to a file, by its real path.
+  std::map<std::pair<size_t, std::string>, size_t> m_sibling_of;
+  // Real path, base directory and environment key of each file admitted.
+  std::set<std::tuple<std::string, std::string, std::string>> m_admitted;
+};
+
 // YAML 1.1 reads an unquoted "22:22" as 1342: the number stays, as the format
 // says, but its writer almost always meant two ports.
 void warn_base60_ports(const std::vector<Base60Scalar>& numbers) {
@@ -224,28 +277,13 @@
 
 MergedFiles merge_compose_files(const std::vector<std::string>& queue, const Map& environ,
                                 const ComposeReader& read, const IncludeSettings& settings) {
-  struct Entry {
-    std::string path;
-    size_t parent;  // index of the including file; k_none for the given files
-    std::string real_path;
-    std::string base_dir;  // where its relative paths resolve; empty: as written
-    size_t env;            // index into environments
-    std::string env_key;   // the environment files behind `env`, which tell it apart
-  };
-  constexpr size_t k_none = static_cast<size_t>(-1);
   // Included projects with an env_file of their own get an environment each;
   // entries hold indexes, since the list grows while they are read.
   std::vector<Map> environments;
-  std::vector<Entry> entries;
+  std::vector<QueueEntry> entries;
   entries.reserve(queue.size());
   for (const auto& path : queue) entries.push_back({path, k_none, {}, {}, k_none, {}});
-  // An included file is merged once per place and environment it is read
-  // with: a second inclusion would add nothing, and each level of a file
-  // included twice would double the work.
-  std::set<std::string> included_once;
-  // The first entry of each including file that led to a file, by its real
-  // path: a file included twice at one level is an error.
-  std::map<std::pair<size_t, std::string>, size_t> sibling_of;
+  InclusionRecord inclusions;
   auto environment_of = [&](size_t env) -> const Map& {
     return env == k_none ? environ : environments[env];
   };
@@ -255,35 +293,8 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     ComposeDocument read_doc = read(entries[i].path);
     entries[i].real_path = std::move(read_doc.real_path);
-    // Only a file among its own includers is a cycle: a file included from two
-    // places is read twice, which ends.
-    for (size_t up = entries[i].parent; up != k_none; up = entries[up].parent) {
-      if (entries[up].real_path != entries[i].real_path) continue;
-      std::vector<const std::string*> chain;
-      for (size_t at = i; at != k_none; at = entries[at].parent) {
-        chain.push_back(&entries[at].path);
-        if (at == up) break;
-      }
-      std::string text = "include cycle: ";
-      for (size_t k = chain.size(); k-- > 0;) {
-        text += *chain[k];
-        if (k) text += " -> ";
-      }
-      throw ValueError(text);
-    }
-    if (const size_t parent = entries[i].parent; parent != k_none) {
-      auto [first, fresh] = sibling_of.emplace(std::pair(parent, entries[i].real_path), i);
-      if (!fresh)
-        throw ValueError(fmt::format("{}: include names the same file twice: {} and {}",
-                                     entries[parent].path, entries[first->second].path,
-                                     entries[i].path));
-      std::string key = entries[i].real_path;
-      key += '\0';
-      key += entries[i].base_dir;
-      key += '\0';
-      key += entries[i].env_key;
-      if (!included_once.insert(std::move(key)).second) continue;
-    }
+    refuse_include_cycle(entries, i);
+    if (!inclusions.admit(entries, i)) continue;
     budget.spend(count_values(read_doc.doc));
 
     if (!read_doc.doc.is_map()) throw NotAMapError(entries[i].path);
